The end-to-end test for CR LF line breaks has a row that is meant to show that a CR and its LF may arrive apart. Its pieces are written back to back into a pipe, so kavuno.exe can pick them all up in one read, and the row then proves no more than the unsplit one. Make sure the program has really read a piece before the next one is sent, without letting a hanging program block the test for good. Also cover split line breaks while a player is running, and a number that arrives in two pieces.

The test about the CR before the line feed has two rows, "together" and "apart". The second one exists for input in which the CR and the LF do not arrive at the same time, and its pieces are cut exactly there: "x\r", "\n9\r", "\n0\r" and "\nx\n". The intention is good, but the harness does nothing that keeps these pieces separate once they have been written.

Each piece goes into the input pipe with one WriteFile call. After that the loop calls wait_for_starts with the step's starts_before_next, which is 0 for these four pieces because they start no player. Nothing else holds the loop back, so the next piece follows immediately. An anonymous pipe is a byte stream and keeps no record of where one write ended and the next began.

With concrete values, the four writes of the "apart" row put the eleven bytes "x\r\n9\r\n0\r\nx\n" into the pipe. That is exactly the content of the single piece in the "together" row. The writes probably finish while kavuno.exe is still starting, so its first read can find all eleven bytes. A program that mishandles an LF at the start of a read would then pass both rows.

What is missing is a way for a step to say that its piece must have been read before the loop goes on. Step already describes what has to happen before the next piece, so the new condition belongs there as taken_before_next. I put it last and let it default to false. Steps written as a text, a count and a callback therefore keep their meaning, and tests that do not care about the boundaries do not wait any longer than today.

The simplest alternative is a short sleep between the pieces. It would make separate reads likely but not certain, since a slow start of the program can outlast any pause I choose, and it would cost that time in each run. A failure of this kind is also silent, because the row simply goes back to testing the joined input. I want a condition that holds by construction.

Waiting for output does not fit either. After "x\r" the program should have nothing to say, because the line is not complete yet. Asking how much is left in the pipe from the reading end is unattractive too: the test process would have to keep that end open and share it with a child that may be blocked in a read on it.

Windows does offer the condition from the writing end. On a pipe, FlushFileBuffers returns only when the other side has read everything that was written. Anonymous pipes are built on named ones, so this holds for the handle the harness already has. If the program reads its input byte by byte, the call still waits for the last byte of the piece, which is precisely what the next write has to wait for.

The drawback is that FlushFileBuffers has no time limit. A program that stops reading would block the test for ever, whereas the wait for player starts gives up after a limit. I therefore run the call through std::async and wait on the future for 30 seconds. This needs the chrono and future headers. The handle is not used by the main thread in the meantime, so the two do not compete for it.

Giving up needs some care, because the destructor of a future from std::async waits for its thread. Returning false while the flush is still pending would block at that point. So after 30 seconds wait_until_taken ends the program with status 99. That closes the program's end of the pipe, the flush fails, and the destructor can finish. The caller records a failure that quotes the unread piece.

A program that ends on its own while a piece is unread is a different matter and must not count as an error here. The flush then fails because the reading end is gone. In that case wait_until_taken checks that the process has ended, again with a limit of 30 seconds, and reports success if it has. The existing wait for starts also stops waiting when the program ends, though it then still requires the starts to be in the log. A flush that fails while the program goes on running is reported, so the separation cannot get lost unnoticed.

For the tests I want a row to be just its pieces, so a small helper, read_apart, turns a list of texts into steps that wait for each other. The last piece has nothing after it and needs no wait. That also leaves the "together" row, which has one piece, with the same behaviour as now. In the "apart" row the program now reads "x\r" first, and "\n9\r" is written only afterwards, so the LF really opens a later read.

The same table can take a stricter row in which each choice, each CR and each LF arrives alone. The trailing "x\n" stays in one piece, since its only purpose is to show that nothing is read on after 0. The expectations are the same for all rows: one message about a valid number, one about an invalid selection, and the farewell at the end of the output.

That table never starts a player, although line breaks matter just as much while one runs. A separate test sends "1\r" and then "\n" and waits for the first start, does the same with 2, and ends with 0. It expects exactly two starts with the right addresses, neither of the two error messages, and both players ended. A stray LF taken as a choice of its own could show up there as one of those messages.

The last case is a number cut in the middle. With one playlist, "1" followed by "0\n" is the choice 10, which is past the list and should give the invalid selection message. A program that acted on each read would instead start entry 1 and then exit. The test therefore also checks that "Now playing" is absent and that the player log has no starts. Under the present loop the two pieces could simply arrive as "10\n", so this check only means something with the new wait.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -131,6 +133,9 @@
         std::size_t starts_before_next = 0;
         /// Runs once those starts are there, with the program's process handle.
         std::function<void(HANDLE program)> then = nullptr;
+        /// Whether the program must have read this piece before the next one is given. Without
+        /// this wait, pieces can reach it in one read, as if they had been a single piece.
+        bool taken_before_next = false;
     };
 
     // Like run, with the input given step by step.
@@ -202,6 +207,8 @@
             // needs.
             if (!step.input.empty())
                 ::WriteFile(in_write, step.input.data(), static_cast<DWORD>(step.input.size()), &written, nullptr);
+            if (step.taken_before_next && !wait_until_taken(info.hProcess, in_write))
+                ADD_FAILURE() << "kavuno.exe did not read \"" << step.input << '"';
             // The wait comes before the callback, which can then rely on the player being in the
             // log. The next piece is not sent until the callback has returned.
             if (!wait_for_starts(info.hProcess, step.starts_before_next))
@@ -230,6 +237,21 @@
     }
 
 private:
+    // Waits until the program has read all that was written to `input`, or has ended. If neither
+    // happens within 30 s, the program is ended with status 99 and the result is false.
+    [[nodiscard]] static bool wait_until_taken(HANDLE program, HANDLE input)
+    {
+        // On a pipe this call returns once the other end has read everything, and fails once that
+        // end is closed. It has no time limit of its own, so it runs on another thread.
+        auto flushed = std::async(std::launch::async, [input] { return ::FlushFileBuffers(input) != FALSE; });
+        if (flushed.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            return flushed.get() || ::WaitForSingleObject(program, 30000) == WAIT_OBJECT_0;
+        // The future's destructor waits for the thread, which only the end of the program sets
+        // free now.
+        ::TerminateProcess(program, 99);
+        return false;
+    }
+
     // Waits until the player log has `count` starts, or the program has ended; false if neither
     // happens within 30 s.
     [[nodiscard]] bool wait_for_starts(HANDLE program, std::size_t count) const
@@ -346,6 +368,18 @@
         EXPECT_TRUE(windows_testing::process_ended(start.pid)) << start.pid;
 }
 
+// Steps that give `pieces` in turn, each one only after the program has read the one before it.
+std::vector<Program::Step> read_apart(const std::vector<std::string_view>& pieces)
+{
+    std::vector<Program::Step> steps;
+    for (std::string_view piece : pieces)
+        steps.push_back({.input = piece, .taken_before_next = true});
+    // Nothing follows the last piece, and a program that has ended need not read it.
+    if (!steps.empty())
+        steps.back().taken_before_next = false;
+    return steps;
+}
+
 TEST(WindowsEndToEnd, ACarriageReturnBeforeTheLineFeedBelongsToTheLineBreak)
 {
     // Console lines, and the lines of most files, end in CR LF. The CR is no part of the choice:
@@ -355,18 +389,19 @@
     program.playlist("01-One.m3u", "http://example.com/one\n");
     struct Row {
         const char* name;
-        std::vector<Program::Step> steps;
-    };
-    // Both rows give x, 9, 0 and x again. The first x brings the "valid number" message and 9 the
+        std::vector<std::string_view> pieces;  ///< each read before the next is given
+    };
+    // Every row gives x, 9, 0 and x again. The first x brings the "valid number" message and 9 the
     // "Invalid selection" one; a second "valid number" message would mean that the x after 0 was
     // read.
     const std::vector<Row> rows{
-        {"together", {{"x\r\n9\r\n0\r\nx\n"}}},
-        {"apart", {{"x\r"}, {"\n9\r"}, {"\n0\r"}, {"\nx\n"}}},
+        {"together", {"x\r\n9\r\n0\r\nx\n"}},
+        {"apart", {"x\r", "\n9\r", "\n0\r", "\nx\n"}},
+        {"each character alone", {"x", "\r", "\n", "9", "\r", "\n", "0", "\r", "\n", "x\n"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto result = program.run({"-p", FAKE_PLAYER}, row.steps);
+        auto result = program.run({"-p", FAKE_PLAYER}, read_apart(row.pieces));
         EXPECT_EQ(result.status, 0u);
         const auto& out = result.output;
         const std::string not_a_number = "\n\aPlease enter a valid number.\n";
@@ -376,6 +411,44 @@
         EXPECT_NE(out.find("\n\aInvalid selection.\n"), std::string::npos) << out;
         EXPECT_TRUE(out.ends_with("Bye!\n")) << out;
     }
+}
+
+TEST(WindowsEndToEnd, ALineBreakReadInTwoPiecesIsOneWhileAPlayerRuns)
+{
+    Program program;
+    program.playlist("01-One.m3u", "http://example.com/one\n");
+    program.playlist("02-Two.m3u", "http://example.com/two\n");
+    // Each LF is given only after its CR has been read, and the next choice only after the player
+    // has logged its start.
+    const std::vector<Program::Step> steps{
+        {.input = "1\r", .taken_before_next = true}, {"\n", 1},
+        {.input = "2\r", .taken_before_next = true}, {"\n", 2},
+        {.input = "0\r", .taken_before_next = true}, {"\n"},
+    };
+    auto result = program.run({"-p", FAKE_PLAYER}, steps);
+    EXPECT_EQ(result.status, 0u);
+    // An LF taken for a choice of its own would bring one of these messages.
+    EXPECT_EQ(result.output.find("Please enter a valid number."), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Invalid selection."), std::string::npos) << result.output;
+    auto starts = read_player_log(program.log()).starts;
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].args, (std::vector<std::string>{FAKE_PLAYER, "--no-terminal", "http://example.com/one"}));
+    EXPECT_EQ(starts[1].args, (std::vector<std::string>{FAKE_PLAYER, "--no-terminal", "http://example.com/two"}));
+    for (const auto& start : starts)
+        EXPECT_TRUE(windows_testing::process_ended(start.pid)) << start.pid;
+}
+
+TEST(WindowsEndToEnd, ANumberReadInTwoPiecesIsOneChoice)
+{
+    Program program;
+    program.playlist("01-One.m3u", "http://example.com/one\n");
+    // The first two pieces make 10, which is past the one entry. Taken one by one, they would
+    // start entry 1 and then end the program.
+    auto result = program.run({"-p", FAKE_PLAYER}, read_apart({"1", "0\n", "0\n"}));
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_NE(result.output.find("\n\aInvalid selection.\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Now playing"), std::string::npos) << result.output;
+    EXPECT_TRUE(read_player_log(program.log()).starts.empty());
 }
 
 // Opens the processes of the fake player's start number `start` (counted from 0) in `log`, while
